TimeToTheJournal and WholeImage each carry their own copy of the same steps: start the clock, run a read, and exit with a message if it fails. State those steps once, so the two measurements cannot drift apart, and keep the messages, exit status and timed span unchanged.

TimeToTheJournal and WholeImage both take `Clock::now()` into `start`, call one read of the model, and on a false result print a line to stderr and call `std::exit(1)`. The two copies differ only in the read called, `FetchDecodings` or `FetchImage`, and in one word of the message. Where the clock starts and what a failed read does are rules of the benchmark as a whole, so a change to one copy that misses the other would make the two figures hard to compare.

I put these steps into one helper, `RunRead`, which takes the model, a pointer to the `TUdz` member function to run, and the two words for the message. Both reads take no arguments and return bool, so a plain member pointer is enough and a template or `std::function` would add nothing. The helper returns the time the read began, not the elapsed seconds. WholeImage needs that start for a second figure as well, because it subtracts it from `journal.At` to get the time to the journal. An elapsed time alone would serve TimeToTheJournal but not that subtraction.

The messages have to stay as they are. If the read fails for the name "full device" in TimeToTheJournal, the present code prints "full device: the read failed" and exits with status 1. With `what` given as "read", the format "%s: the %s failed" yields the same text. For "sample image" in WholeImage, "whole read" yields "sample image: the whole read failed", again as now.

The timed span also stays the same in substance: the clock still starts immediately before the read, after the `Device` is built and, in WholeImage, after the observer is set. The only extra work inside it is an indirect call, which is negligible beside a read paced at line speed. This is a measurement program, so I would add no test. A check by hand should compare the two failure messages and the exit status.

@@ -120,13 +120,20 @@
                 LineSeconds(chunks, bps));
 }
 
+// Runs `read` on `model` and gives the time it began; a read that fails ends the program,
+// which says that `what` of the image `name` failed.
+Clock::time_point RunRead(TUdz& model, bool (TUdz::*read)(), const char* name, const char* what) {
+    const Clock::time_point start = Clock::now();
+    if (!(model.*read)()) {
+        std::fprintf(stderr, "%s: the %s failed\n", name, what);
+        std::exit(1);
+    }
+    return start;
+}
+
 void TimeToTheJournal(const char* name, const std::vector<uint8_t>& image, const Speed& speed) {
     Device device(image, speed);
-    const Clock::time_point start = Clock::now();
-    if (!device.Model->FetchDecodings()) {
-        std::fprintf(stderr, "%s: the read failed\n", name);
-        std::exit(1);
-    }
+    const Clock::time_point start = RunRead(*device.Model, &TUdz::FetchDecodings, name, "read");
     Report((std::string(name) + ": journal and configuration").c_str(), device.ChunksRead(),
            SecondsSince(start), speed.Bps);
     std::printf("  %-38s %6d events, %zu chunks of %d (%.1f %%)\n", "", device.Model->Log().Count,
@@ -137,11 +144,7 @@
     Device device(image, speed);
     JournalClock journal(device);
     device.Model->SetObserver(&journal);
-    const Clock::time_point start = Clock::now();
-    if (!device.Model->FetchImage()) {
-        std::fprintf(stderr, "%s: the whole read failed\n", name);
-        std::exit(1);
-    }
+    const Clock::time_point start = RunRead(*device.Model, &TUdz::FetchImage, name, "whole read");
     const double whole = SecondsSince(start);
     const double toJournal = std::chrono::duration<double>(journal.At - start).count();
     Report((std::string(name) + ", whole read: journal in").c_str(), journal.Chunks, toJournal, speed.Bps);
